`morvek.create` takes a class name and nothing else, so a Python script that needs a configured object must create it and then assign its members one statement at a time. That is clumsy in a list comprehension or as an argument to another call.

Let `morvek.create` also accept member values as keyword arguments, for example `morvek.create("Morvek.GPS_Reading", Latitude=35.5)`. They should be assigned in the order given, by the same rules as attribute assignment. A failed assignment should raise its error instead of returning a half-configured object. Keywords beginning with "_" should stay a `TypeError`. Calls with just a class name must work as before.

The `create` binding is a lambda with one parameter, `class_name`, which passes the text to `Create_Object` and casts the resulting shared pointer to a Python object. There is no place for initial values. Given any further keyword, pybind11 finds no matching signature and raises `TypeError`. A caller who wants a reading with a latitude therefore needs a variable and a second statement, even when the object is used once as an argument.

The rules for assigning a member already exist, but they sit inside `Set_Attribute`. It first handles names beginning with "_", which go to the Python instance through `PyObject_GenericSetAttr`. For the rest it builds a one-element `Args`, turns `None` into an empty `Object_Ref`, and picks `Invoke_Kind::Put_Ref` for an object or `Invoke_Kind::Put` for anything else. Creation needs exactly that second half, so I move it into `Put_Member`, which takes the library object, the name and the value. `Set_Attribute` keeps its underscore branch and calls the helper, so the two ways of assigning cannot drift apart.

I could call `Set_Attribute` directly from the new `Create` function, and that would be shorter. However, it would accept `_tag=1` and quietly store it on the Python instance. That is reasonable for an ordinary attribute, but in a call that names library members it is much more likely a mistake. Such a keyword is a `TypeError` today, and I keep it one, with a message that names the keyword. Another possibility is to use `Object_Ref::Put` and `Object_Ref::Put_Ref`, but then the choice between value and reference would be written twice.

With `morvek.create("Morvek.GPS_Reading", Latitude=35.5)`, the present binding raises `TypeError` before `Create_Object` runs. With the new function, `class_name` takes the first argument and the keyword dictionary holds `Latitude` with 35.5. `To_Variant` makes a Double of the float, `Is_Object` is false, and the member is invoked with `Put`, just as `r.Latitude = 35.5` does. If the value is `None`, the variant holds Nothing and the kind is `Put_Ref`, again as in attribute assignment.

Without extra keywords the dictionary is empty, the loop does not run, and the function returns the same cast of `Shared()` as now. `class_name` keeps its `py::arg`, so `create(class_name="Morvek.GPS_Reading")` also still works. The price is that a member spelled exactly `class_name` cannot be given this way. Another letter case gets through, because Python keywords are case-sensitive while the library matches member names without regard to case.

Order matters when one member's setter depends on another. Python keeps keyword arguments in call order and the loop follows the dictionary, so the assignments run as written. If one fails, the exception leaves `Create` before the cast. The local `Object_Ref` then drops its hold, and the caller sees the same error that the separate assignment would raise. An unknown member should therefore give error 438. A method name used as a keyword is passed on as a put, and the library decides what to answer, as it does for an attribute assignment.

One case needs its own check. A host can register its own factory, and nothing in the type of that factory stops it from returning Nothing. Today `create` simply casts the empty pointer in that case, and it still does when no members are given. With members there is no object to assign to, so I raise error 91, Object_Not_Set, which is also what `Object_Ref` raises for member access on Nothing. Without the check, `Put_Member` would receive a dereferenced null pointer.

A test should create a reading with `Latitude=35.5` and read the value back, then repeat it with the keyword in lower case. It should check that an unknown keyword raises the member-not-found error and that `_tag=1` raises `TypeError`. An object value and `None` are worth covering on a member that takes an object, since they go through `Put_Ref`. A host class that records its `Invoke` calls can pin down the order and the kinds. The existing attribute assignment tests, if there are any, should pass unchanged, since `Set_Attribute` hands the same arguments to `Invoke`.

@@ -1,6 +1,8 @@
 // morvek.Object: a library object whose Python attributes are its members by name.
 //
 //   r = morvek.create("Morvek.GPS_Reading")
+//   r = morvek.create("Morvek.GPS_Reading", Latitude=35.5)
+//                                the same, with members assigned in the order given
 //   r.Latitude = 35.5            property let (an object value: property set)
 //   r.latitude                   property get; names ignore letter case
 //   r.Distance_To(other, 1)      method call; a method read without a call is a callable
@@ -74,17 +76,21 @@
   return To_Python(self.Invoke(name, Invoke_Kind::Get, none));
 }
 
+// Assigns a library member. An object (or None, Nothing) is assigned by reference,
+// anything else by value, as the platform's Set and Let statements do.
+void Put_Member(Object& self, const std::string& name, py::handle value) {
+  Args args{value.is_none() ? Variant(Object_Ref()) : To_Variant(value)};
+  Invoke_Kind kind = args[0].Is_Object() ? Invoke_Kind::Put_Ref : Invoke_Kind::Put;
+  self.Invoke(name, kind, args);
+}
+
 void Set_Attribute(py::handle self, const std::string& name, py::handle value) {
   if (Is_Python_Name(name)) {
     if (PyObject_GenericSetAttr(self.ptr(), py::str(name).ptr(), value.ptr()) != 0)
       throw py::error_already_set();
     return;
   }
-  // An object (or None, Nothing) is assigned by reference, anything else by value, as
-  // the platform's Set and Let statements do.
-  Args args{value.is_none() ? Variant(Object_Ref()) : To_Variant(value)};
-  Invoke_Kind kind = args[0].Is_Object() ? Invoke_Kind::Put_Ref : Invoke_Kind::Put;
-  self.cast<Object&>().Invoke(name, kind, args);
+  Put_Member(self.cast<Object&>(), name, value);
 }
 
 py::object Item(Object& self, py::handle index) {
@@ -102,6 +108,22 @@
   for (const Variant& v : Enumerate(Object_Ref(self.shared_from_this())))
     members.append(To_Python(v));
   return members;
+}
+
+// A new library object with the members named by keyword assigned, in the order given.
+// When an assignment fails, its error is raised and the caller gets no object.
+py::object Create(const std::string& class_name, const py::kwargs& members) {
+  Object_Ref object = Create_Object(class_name);
+  for (const auto& [key, value] : members) {
+    std::string name = key.cast<std::string>();
+    // Such a name is Python's own; among library members it can only be a mistake.
+    if (Is_Python_Name(name))
+      throw py::type_error("create() cannot assign \"" + name + "\": not a library member name");
+    // The factory of a host's class may have returned Nothing.
+    if (object.Is_Nothing()) Raise(error_number::Object_Not_Set);
+    Put_Member(*object.Get_Object(), name, value);
+  }
+  return py::cast(object.Shared());
 }
 
 }  // namespace
@@ -135,9 +157,10 @@
 
   m.def(
       "create",
-      [](const std::string& class_name) { return py::cast(Create_Object(class_name).Shared()); },
-      py::arg("class_name"),
-      "Creates a library object by class name, e.g. morvek.create(\"Morvek.GPS_Reading\").");
+      &Create, py::arg("class_name"),
+      "Creates a library object by class name, e.g. morvek.create(\"Morvek.GPS_Reading\"). "
+      "Keyword arguments are assigned to its members in the order given: "
+      "morvek.create(\"Morvek.GPS_Reading\", Latitude=35.5).");
   m.def(
       "get",
       [](Object& self, const std::string& name, const py::args& args) {
